The pixel row test lets some wrong rows through. After an opaque spread it looks at the fourth bytes alone, so wrong colours or damage next to the row go unnoticed. After packing in place it does not look past the end of the words. It also has no case where the packed pixels start in front of the words and run into them, although packFromWords allows that. Please cover these cases at the counts and vector levels the test already runs, and check the whole four-byte margin on both sides of the row, not just its nearest byte.

The test surrounds each row with four bytes of kMark on either side and runs counts through spreadToWords and packFromWords. Its comment says that a write past either end shows, but the checks do not deliver that after each call. The opaque spread is the clearest gap: the loop after it compares only words[4 + 4 * x + 3] with 0xFF, and the next call to spreadToWords writes over the same words. Whatever the opaque call did to the blue, green and red bytes is never compared, and the margin next to them is compared only at its nearest byte on each side, after the plain spread.

A row of one pixel shows this. The buffer has 12 bytes, with the word at indices 4 to 7. If the pixel is 10, 20, 30 and an opaque path wrongly stores 30, 20, 10, 255, the present loop reads index 7, finds 255 and passes. The following plain spread then replaces the evidence. If I compare the whole row with 10, 20, 30, 255, the same fault fails at once. The expected row can be a copy of expectedWords with each fourth byte set to 0xFF, so the colours still come from one place and the old fourth-byte check is contained in the new comparison.

The margins are the second weakness. Where they are checked, only the byte nearest the row is read, such as words[3] or words[4 * n + 4], and after the in-place pack only words[3] is read. With five pixels the words fill indices 4 to 23, so a store that reaches index 24 during that pack passes today. I want one small predicate that compares all four bytes at both ends of a buffer with the marker, used after the opaque spread, the plain spread and each pack. It includes the nearest bytes, so no present check is lost. Returning a bool and wrapping it in EXPECT_TRUE keeps a failure reported at the line of the call that caused it. The predicate needs kMark, so the constant has to move from the test body to the namespace.

The third gap is overlap. The header of these functions permits packing in place with the pixels not behind the words, and promises that each word is read before anything is written over it. The test tries separate buffers and identical pointers, but nothing between them. An implementation that recognised only equal pointers as overlapping, and took a different route otherwise, would get through. The case is cheap to add, because before the in-place pack the words buffer still holds the right colours with random fourth bytes.

For that case I copy the buffer and insert extra marker bytes at its front, then pack to index 4 from the words further on. Leads of 4, 16 and 64 bytes cover a single word, a 16-byte vector and a 64-byte vector. With five pixels and a lead of 4, the words lie at indices 8 to 27 and the pixels go to indices 4 to 18, so the output runs over words that were input. The expected colours are simply pixels. With a lead of 64 and a short row the two ranges do not meet, and the same expectation holds. I keep the leads at multiples of four, so the words stay as aligned as they are in the present cases.

There is one thing I deliberately do not assert. After a pack within one buffer, the bytes between the end of the pixels and the end of the words have no promised value, because a vector store may leave something there. The checks therefore cover the pixels and the outer margins. Pixels starting behind the words are outside the contract, so I leave that direction alone.

A separate test for the overlap would have to repeat the setup of random rows and expected pixels, so I prefer to keep it in the existing loop. It has to come before the in-place pack, which destroys the words. At count 0 the comparisons are between empty rows and the margins still have to hold, which is a useful edge in itself. An extra trace with the lead, next to the one with the count, tells which overlap failed. The random sequence is untouched, since the new cases draw no numbers.

@@ -14,12 +14,22 @@
 
 class PixelRowsAtLevel : public AtVectorLevel { };
 
+// Fills the 4 bytes on either side of a row.
+constexpr std::uint8_t kMark = 0xA5;
+
+// Whether the 4 bytes at each end of the buffer still hold the marker.
+bool marksHold(const std::vector<std::uint8_t>& buffer)
+{
+    const std::vector<std::uint8_t> marks(4, kMark);
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4) == marks
+        && std::vector<std::uint8_t>(buffer.end() - 4, buffer.end()) == marks;
+}
+
 // Counts below, at and across every vector step, with a marker in the bytes around the row so
 // that a read or write past either end shows; in place, the words lie at the start of the same
 // buffer, as a bitmap packs its store.
 TEST_P(PixelRowsAtLevel, SpreadAndPackMoveEachPixelAndNothingElse)
 {
-    constexpr std::uint8_t kMark = 0xA5;
     std::mt19937 random(3);
     for (int count = 0; count <= 70; ++count) {
         SCOPED_TRACE("count " + std::to_string(count));
@@ -35,13 +45,15 @@
 
         std::vector<std::uint8_t> words(4 * n + 8, kMark);
         // As the view shows them, opaque.
+        std::vector<std::uint8_t> opaqueWords(expectedWords);
+        for (std::size_t x = 0; x < n; ++x)
+            opaqueWords[4 * x + 3] = 0xFF;
         spreadToWords(words.data() + 4, pixels.data(), count, 0xFF);
-        for (std::size_t x = 0; x < n; ++x)
-            EXPECT_EQ(words[4 + 4 * x + 3], 0xFF);
+        EXPECT_EQ(std::vector<std::uint8_t>(words.begin() + 4, words.end() - 4), opaqueWords);
+        EXPECT_TRUE(marksHold(words));
         spreadToWords(words.data() + 4, pixels.data(), count);
         EXPECT_EQ(std::vector<std::uint8_t>(words.begin() + 4, words.end() - 4), expectedWords);
-        EXPECT_EQ(words[3], kMark);
-        EXPECT_EQ(words[4 * n + 4], kMark);
+        EXPECT_TRUE(marksHold(words));
 
         // Fourth bytes that are not 0 stay behind.
         for (std::size_t x = 0; x < n; ++x)
@@ -49,12 +61,22 @@
         std::vector<std::uint8_t> apart(3 * n + 8, kMark);
         packFromWords(apart.data() + 4, words.data() + 4, count);
         EXPECT_EQ(std::vector<std::uint8_t>(apart.begin() + 4, apart.end() - 4), pixels);
-        EXPECT_EQ(apart[3], kMark);
-        EXPECT_EQ(apart[3 * n + 4], kMark);
+        EXPECT_TRUE(marksHold(apart));
+
+        // The pixels may also start in front of the words and run into them.
+        for (std::size_t lead = 4; lead <= 64; lead *= 4) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            std::vector<std::uint8_t> ahead(words);
+            ahead.insert(ahead.begin(), lead, kMark);
+            packFromWords(ahead.data() + 4, ahead.data() + 4 + lead, count);
+            EXPECT_EQ(
+                std::vector<std::uint8_t>(ahead.begin() + 4, ahead.begin() + 4 + 3 * n), pixels);
+            EXPECT_TRUE(marksHold(ahead));
+        }
 
         packFromWords(words.data() + 4, words.data() + 4, count);
         EXPECT_EQ(std::vector<std::uint8_t>(words.begin() + 4, words.begin() + 4 + 3 * n), pixels);
-        EXPECT_EQ(words[3], kMark);
+        EXPECT_TRUE(marksHold(words));
     }
 }
 
